The access key test cannot tell apart two things that carry the same text. When End is both a button and a menu-bar entry, it passes whichever of them acts, although the menu-bar entry should take the key. It also only ever presses Alt+E, so a window where several keys are in use is untested, and it never checks that the texts stay as given. The test should say exactly which thing takes which key at every press, cover windows with two keys and more placements of End, and confirm that the texts are unchanged.

The weak spot is how Probefenster counts. Its getan is a QMap from QString to int, and both connected lambdas increment the entry for the text of their thing. That identifies a thing only as long as no two things in the window share a text, and one of the cases breaks exactly that assumption.

The case is "Ende allein, Knopf und Menueeintrag", with a button and a menu-bar entry that both read "&Ende". The map then holds a single entry. After three presses of Alt+E that entry is 3 if the menu-bar entry acted three times, but also if the button acted three times, or if the two took turns. The expected taker is the text "&Ende", which names both, so the case cannot tell these outcomes apart. The contract of verteileZugriffstasten does tell them apart: a menu-bar entry takes a key from a button. Both things end the program here, so the rule that keeps a shared key away from End has nothing else to prefer, and the menu-bar entry should win.

I therefore count by position. getan becomes a vector of int with one slot per Ding, in the order given, and each lambda captures its position. In the same case the counts after the first press must now be 0 for the button and 1 for the menu-bar entry, and after the third press 0 and 3. If the button took the key instead, the first press would give 1 and 0 and the check would fail at once. Giving the two things different texts would also separate them, but then the case would no longer show End under one name in both places, which is the situation it exists for.

The second gap is that Qt::Key_E is fixed in the loop and a Fall has room for one taker only. The header speaks of each access key of a window, yet a distribution that settles one shared key and then neglects the next would pass. I give each Fall a list of Tastenwahl entries, each a key with the position of the thing that takes it. The existing cases keep their things and their meaning, and their expected text turns into a position.

With that in place, a window can hold "&Eingabe" and "&Suchen" as buttons, and "&Erfassen" and "&Speichern" as menu-bar entries. Three presses of Alt+E must leave the counts at 0, 0, 3, 0, and three presses of Alt+S after that at 0, 0, 3, 3. Another window lets End keep E, which nothing else carries there, while a button and a menu-bar entry share S. This guards against the opposite mistake, namely taking the key from End although no other thing needs it.

Two more cases concern End itself. One has End as a button beside an ordinary button, where the order menu bar before button does not help and only the rule about End decides. The other has End twice, as a button and as a menu-bar entry, beside an ordinary button, so the key must pass over both. I leave out a case with two ordinary buttons on one key. The contract promises that one of them takes it but does not say which, and I do not want the test to fix an order that nobody has stated.

The check after each press also becomes stricter. The present loop waits until the count of the expected thing equals druck and compares the other counts only after all three presses. I raise the expected slot before the key is sent and wait until the whole vector matches. The wait of up to 1000 milliseconds stays, because a button's click arrives only after the press animation. The failure message prints both vectors, and the trace names the key as well as the press, so a failure in a window with two keys can be placed directly.

The last gap is the promise that the texts, and the letters underlined in them, stay as shown. An implementation could settle a conflict by dropping the ampersand from the loser's text, and the key presses alone would not reveal it. So Probefenster keeps its objects and offers text(), which reads the "text" property. QAction and QPushButton both have that property, so one function serves both kinds without a cast. After the presses, each text is compared with the one the case was built from, ampersand included. I compare them as std::string so that a failure prints readably.

Few other things change. QMap is no longer needed and QVariant comes in for the property value. The vector getan is sized in the constructor's initialiser list, so every slot exists before any lambda can run. The opening comment gains the statement about the texts. The window size, the distribution call and the number of presses per key stay as they are.

The new expectations rest on what the header of verteileZugriffstasten promises, not on how it is implemented. They should probably hold without any change there, but that still has to be checked by running the test on the platforms in use. The case with two things called "&Ende" deserves the closest look, because so far it has accepted either of them.

@@ -1,13 +1,13 @@
 // Which of the things that carry one access key takes it, in a window built
 // for the case: the key goes to one thing at every press, and never to End
-// where it also belongs to something else.
+// where it also belongs to something else. The texts stay as they were given.
 #include "platform/zugriffstasten.h"
 
 #include <gtest/gtest.h>
-#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
 #include <memory>
 #include <vector>
@@ -24,23 +24,24 @@
 // A window with the given menu-bar entries and buttons, each counting what it does.
 class Probefenster {
 public:
-    explicit Probefenster(const std::vector<Ding>& dinge) {
+    explicit Probefenster(const std::vector<Ding>& dinge) : getan(dinge.size(), 0) {
         std::vector<const QObject*> ende;
         int knoepfe = 0;
-        for (const Ding& ding : dinge) {
+        for (std::size_t stelle = 0; stelle < dinge.size(); ++stelle) {
+            const Ding& ding = dinge[stelle];
             const QString text = QString::fromUtf8(ding.text);
             QObject* objekt = nullptr;
             if (ding.imMenue) {
                 QAction* eintrag = fenster.menuBar()->addAction(text);
-                QObject::connect(eintrag, &QAction::triggered, [this, text] { ++getan[text]; });
+                QObject::connect(eintrag, &QAction::triggered, [this, stelle] { ++getan[stelle]; });
                 objekt = eintrag;
             } else {
                 auto* knopf = new QPushButton(text, &fenster);
                 knopf->move(10, 30 + 30 * knoepfe++);
-                QObject::connect(knopf, &QPushButton::clicked, [this, text] { ++getan[text]; });
+                QObject::connect(knopf, &QPushButton::clicked, [this, stelle] { ++getan[stelle]; });
                 objekt = knopf;
             }
-            getan[text] = 0;
+            objekte.push_back(objekt);
             if (ding.ende) ende.push_back(objekt);
         }
         fenster.resize(300, 200);
@@ -53,38 +54,65 @@
         fenster.activateWindow();
     }
 
+    // The text the thing at this place has now, with the mark of its underlined letter.
+    QString text(std::size_t stelle) const { return objekte[stelle]->property("text").toString(); }
+
     QMainWindow fenster;
-    QMap<QString, int> getan;
+    std::vector<int> getan;  // how often each thing acted, in the order given
+
+private:
+    std::vector<const QObject*> objekte;
 };
 
 TEST(Zugriffstastenregel, JedeTasteWirktAufEinDingUndNieAufEndeNebenAnderem) {
+    struct Tastenwahl {
+        Qt::Key taste;      // pressed together with Alt
+        std::size_t nimmt;  // the place in dinge of the thing that takes it
+    };
     struct Fall {
         const char* name;
         std::vector<Ding> dinge;
-        const char* nimmt;  // the text of the thing that takes Alt+E
+        std::vector<Tastenwahl> tasten;
     };
     const Fall faelle[] = {
-        {"Menueeintrag vor Knopf", {{"&Eingabe", false, false}, {"&Erfassen", true, false}}, "&Erfassen"},
+        {"Menueeintrag vor Knopf", {{"&Eingabe", false, false}, {"&Erfassen", true, false}}, {{Qt::Key_E, 1}}},
         {"linker Menueeintrag vor rechtem",
          {{"&Erfassen", true, false}, {"&Eingabe", true, false}, {"&Ende", false, false}},
-         "&Erfassen"},
-        {"Ende links in der Leiste, doch nicht allein", {{"&Ende", true, true}, {"&Eingabe", true, false}}, "&Eingabe"},
-        {"Ende in der Leiste neben einem Knopf", {{"&Ende", true, true}, {"&Eingabe", false, false}}, "&Eingabe"},
-        {"Ende allein, Knopf und Menueeintrag", {{"&Ende", false, true}, {"&Ende", true, true}}, "&Ende"},
+         {{Qt::Key_E, 0}}},
+        {"Ende links in der Leiste, doch nicht allein",
+         {{"&Ende", true, true}, {"&Eingabe", true, false}},
+         {{Qt::Key_E, 1}}},
+        {"Ende in der Leiste neben einem Knopf", {{"&Ende", true, true}, {"&Eingabe", false, false}}, {{Qt::Key_E, 1}}},
+        {"Ende allein, Knopf und Menueeintrag", {{"&Ende", false, true}, {"&Ende", true, true}}, {{Qt::Key_E, 1}}},
+        {"Ende als Knopf neben einem Knopf", {{"&Ende", false, true}, {"&Eingabe", false, false}}, {{Qt::Key_E, 1}}},
+        {"Ende zweimal neben einem Knopf",
+         {{"&Ende", false, true}, {"&Ende", true, true}, {"&Eingabe", false, false}},
+         {{Qt::Key_E, 2}}},
+        {"zwei geteilte Tasten",
+         {{"&Eingabe", false, false}, {"&Suchen", false, false}, {"&Erfassen", true, false}, {"&Speichern", true, false}},
+         {{Qt::Key_E, 2}, {Qt::Key_S, 3}}},
+        {"Ende mit eigener Taste neben einer geteilten",
+         {{"&Ende", true, true}, {"&Suchen", false, false}, {"&Speichern", true, false}},
+         {{Qt::Key_E, 0}, {Qt::Key_S, 2}}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Probefenster probe(fall.dinge);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&probe.fenster));
-        const QString nimmt = QString::fromUtf8(fall.nimmt);
-        for (int druck = 1; druck <= 3; ++druck) {
-            SCOPED_TRACE(testing::Message() << "press " << druck);
-            QTest::keyClick(probe.fenster.windowHandle(), Qt::Key_E, Qt::AltModifier);
-            // A button's key clicks it with the platform's short press animation.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return probe.getan.value(nimmt) == druck; }, 1000));
+        std::vector<int> erwartet(fall.dinge.size(), 0);
+        for (const Tastenwahl& wahl : fall.tasten) {
+            for (int druck = 1; druck <= 3; ++druck) {
+                SCOPED_TRACE(testing::Message() << "Alt+" << static_cast<char>(wahl.taste) << ", press " << druck);
+                ++erwartet[wahl.nimmt];
+                QTest::keyClick(probe.fenster.windowHandle(), wahl.taste, Qt::AltModifier);
+                // A button's key clicks it with the platform's short press animation.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return probe.getan == erwartet; }, 1000))
+                    << "done " << testing::PrintToString(probe.getan) << ", expected "
+                    << testing::PrintToString(erwartet);
+            }
         }
-        for (auto it = probe.getan.cbegin(); it != probe.getan.cend(); ++it)
-            EXPECT_EQ(it.value(), it.key() == nimmt ? 3 : 0) << it.key().toStdString();
+        for (std::size_t stelle = 0; stelle < fall.dinge.size(); ++stelle)
+            EXPECT_EQ(probe.text(stelle).toStdString(), fall.dinge[stelle].text);
     }
 }
 
